The polygon classification spells out the same rules more than once. How inside, outside and crossing results combine into one answer is written separately for strings and for objects, in two different forms. The test for the nearest next crossing exists once for straight pieces and once for arcs. The state after a piece is tracked during the walk and then worked out again from the number of crossings. Anyone changing such a rule has to find and match its copy. Each of these rules should stand in one place, with all results, events and their order unchanged.

The states here are small integers: 0 is outside, 2 is inside, 1 is across, and negative values mean that no judgement was possible. Three rules work on them or on the crossings that produce them, and each of the three is written twice. Nothing is wrong with the results today. The weakness is that two copies of a rule have to be kept in agreement by hand, and they do not even look alike, so a reader has to prove that they are the same.

The first rule is how the states of parts become the state of the whole. polysel_classifyString keeps two flags, inside and outside, and sets them with r != 0 and r != 2 after rejecting anything but 0, 1 and 2. polysel_classifyObject keeps the same two flags, but it sets them through a chain of comparisons whose last branch returns -1. Both then end in the identical expression that yields 1 when both flags are set, 2 when only inside is set, and 0 otherwise.

I want a small struct, Sides, in the unnamed namespace, which holds the two flags. Its add takes one state, answers false for anything other than 0, 1 or 2, and otherwise sets the flags. Its whole gives the combined state. A pair of free functions taking the flags by reference would also work, but then each caller would still declare the flags and pass them around in the right order, which is part of what is repeated now.

The special value -3, for an arc that is given up, must stay with the callers, because they treat it differently. The string function reports an event and returns -3, while the object function skips the element and lets the others decide. Both make that check before they combine anything, so add never receives -3. If add interpreted -3 itself, it would need to know which caller it serves, and that would be worse than the duplication.

The first state of a string comes from pointState, which yields only -1, 0 or 2. Today the function returns -1 for a negative value and then derives both flags from running. Passing running to add does the same: -1 is refused and leads to the same return, 0 sets outside, and 2 sets inside. The event for the first point is sent before that check and stays there, so a callback still sees a failed ray test.

The second rule is the choice of the nearest crossing in polysel_classifyPiece. The straight branch asks for t1 >= 0, t1 < 1 and t1 > last, and the arc branch asks for l > 0, l < length and l > last. After that, both compare with best and store the position. These are one condition in two notations, because length is already set to 1.0 for a straight piece. Also, last starts at 0.0 and is only ever replaced by a larger value, so being greater than last already implies being greater than 0, and the separate lower bounds decide nothing.

A lambda inside the round, consider, fits this best. It needs last, length, best, bx and by, which are all local to the search, and a function outside would have to take five extra arguments for them. Each branch still computes its own measure, a parameter on a straight piece and a length along an arc, and hands it over together with the point. The check that an arc crossing lies on the polygon segment stays in the arc branch, since t[k] has a different meaning there. I also want a short comment at length, because that variable now bounds both kinds of piece.

The third rule is the flip between 0 and 2. Inside the loop, state flips at every crossing so that each event can carry the state before it. After the loop, the function flips *running once more if count is odd. Since state starts as *running and *running has to be 0 or 2 on entry, state already holds that result when the loop ends. Assigning state to *running is enough, and count then only answers whether there was a crossing at all, which a bool says more plainly.

Take a straight piece that starts outside and has crossings at 0.2 and 0.7. Today the first round picks 0.2 and sends an event with state 0, the second picks 0.7 and sends one with state 2, and the third finds nothing. The count is 2, so *running stays 0 and the return value is 1. With the new code the same two events go out, state is back at 0 after the second flip, 0 is written to *running, and crossed makes the return value 1. With one more crossing, at 0.9, both versions leave *running at 2.

For an object, take one element with state 2 and another with state 0. Today the chain sets inside and then outside, and the result is 1. With Sides, the first add sets only inside, the second sets only outside, and whole gives 1 as well. An object whose only judged element is inside gives 2, and one without any judged element gives 0, because both flags are still false. A crossing at exactly 1 on a straight piece, or at exactly 0, is left out before and after.

The work is confined to the function bodies and the unnamed namespace, so no signature changes. The SAR command compares the result of polysel_classifyObject and also passes a callback that collects events, so the order and the states of the events matter as much as the return value. They stay as they are: the crossing event still precedes the flip, and the event for the end of the piece still carries the final state.

The existing tests already cover strings inside, outside and across, arcs, a flat arc that gives -3, and objects, and they should pass unchanged. If I were to pin down more, it would be a piece that crosses a U-shaped polygon several times, with the state of each event checked, and an object mixing an inside and an outside element. Those two cases touch the flip and the combination directly, and they have to give the same answers before and after this work.

@@ -65,6 +65,25 @@
     int n = polysel_countRayCrossings(polygon, x, y);
     return n < 0 ? -1 : (n % 2 ? 2 : 0);
 }
+
+// Combines the states of the parts of a string or an object into the state of the whole.
+struct Sides {
+    bool inside = false, outside = false;
+
+    // 0 sets just outside, 2 just inside, and a crossing (1) both. Any other value is no state: it is
+    // refused with false and changes nothing.
+    bool add(int part) {
+        if (part != 0 && part != 1 && part != 2) return false;
+        inside |= part != 0;
+        outside |= part != 2;
+        return true;
+    }
+
+    // 1 with parts on both sides, 2 with parts just inside, otherwise 0, also without any part.
+    int whole() const {
+        return inside && outside ? 1 : inside ? 2 : 0;
+    }
+};
 
 // Returns 1 when the piece crosses the polygon, otherwise the unchanged state, -1 on failure and
 // -3 for an arc whose three points fail the straightness tests. *running must be 0 or 2 on entry
@@ -110,20 +129,27 @@
     }
     std::vector<XY> poly;
     if (!polygonPieces(polygon, poly)) return -1;
+    // The place of the piece's end, measured as its crossings are: along the arc, or 1 on a straight piece.
     double length = arc ? raba_arcLength(circle.cx, circle.cy, circle.r, a.x, a.y, b.x, b.y) : 1.0;
     // Each round takes the nearest crossing beyond last: with crossings at 0.2 and 0.7, two rounds
     // find one each and the third ends the loop. Two polygon segments met at exactly the same
     // position therefore count once.
     double last = 0.0;
-    int count = 0, state = *running;
+    bool crossed = false;
+    int state = *running;
     for (;;) {
         double best = -1, bx = 0, by = 0;
+        // Keeps the crossing at the place `at` when it is the nearest so far between last and the
+        // piece's end. As last is never negative, the piece's very start is left out too.
+        auto consider = [&](double at, double x, double y) {
+            if (at > last && at < length && (best < 0 || at < best)) best = at, bx = x, by = y;
+        };
         for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
             const XY &p = poly[i], &q = poly[i + 1];
             if (!arc) {
                 double x, y, t1, t2;
                 if (GEOintersectLineLine(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y, &x, &y, &t1, &t2) != 1) continue;
-                if (t1 >= 0 && t1 < 1 && t1 > last && (best < 0 || t1 < best)) best = t1, bx = x, by = y;
+                consider(t1, x, y);
                 continue;
             }
             double x[2], y[2], t[2];
@@ -135,21 +161,22 @@
                 // the length l from the start, which plays the part t1 has on a straight piece.
                 if (t[k] < 0 || t[k] > 1) continue;
                 double l = raba_arcLength(circle.cx, circle.cy, circle.r, a.x, a.y, x[k], y[k]);
-                if (l > 0 && l < length && l > last && (best < 0 || l < best)) best = l, bx = x[k], by = y[k];
+                consider(l, x[k], y[k]);
             }
         }
         if (best < 0) break;
-        ++count;
+        crossed = true;
         // The event carries the state before the crossing: for a piece starting outside, the first
         // has 0 and the second 2.
         emit(ctx, cb, context, polygon, 2, arc ? 4 : 3, state, e, bx, by);
         state = state == 2 ? 0 : 2;
         last = best;
     }
-    // An even number of crossings leads back to the starting side; 0 with 3 crossings becomes 2.
-    if (count % 2) *running = *running == 2 ? 0 : 2;
-    emit(ctx, cb, context, polygon, 2, 0, *running, e, b.x, b.y);
-    return count ? 1 : *running;
+    // Every crossing has flipped the state, so an even number of them leads back to the starting
+    // side; 0 with 3 crossings becomes 2.
+    *running = state;
+    emit(ctx, cb, context, polygon, 2, 0, state, e, b.x, b.y);
+    return crossed ? 1 : state;
 }
 
 // A point after `after` (or appended when none) at (x, y) with link code 1 and `like`'s class and symbol.
@@ -308,22 +335,19 @@
         if (next && readXY(next, n, &link) && link == 1) p = {(100000 * p.x + n.x) / 100001, (100000 * p.y + n.y) / 100001};
         int running = pointState(polygon, p.x, p.y);
         emit(ctx, cb, context, polygon, 1, 0, running, first, p.x, p.y);
-        if (running < 0) return -1;
         // A one-point string never enters the loop, so this first state is its result.
-        bool inside = running == 2, outside = running == 0;
+        Sides sides;
+        if (!sides.add(running)) return -1;
         for (DBPoint* s = first, *e = next; e; s = e, e = DBnextPointOfString(e)) {
             int r = polysel_classifyPiece(ctx, polygon, s, e, s == first, &running, cb, context);
             if (r == -3) {
                 emit(ctx, cb, context, polygon, 3, 1, -3, string, 0, 0);
                 return -3;
             }
-            if (r != 0 && r != 1 && r != 2) return -1;
-            // A crossing (1) sets both flags, 0 just outside and 2 just inside; once both are set,
-            // only a negative result can still change the answer.
-            inside |= r != 0;
-            outside |= r != 2;
-        }
-        int result = inside && outside ? 1 : inside ? 2 : 0;
+            // Once both sides are set, only a negative result can still change the answer.
+            if (!sides.add(r)) return -1;
+        }
+        int result = sides.whole();
         emit(ctx, cb, context, polygon, 3, 1, result, string, 0, 0);
         return result;
     } catch (...) {
@@ -371,7 +395,7 @@
     int elements = 0;
     for (DBElement* e = DBfirstElementOfObject(object); e; e = DBnextElementOfObject(e))
         ++elements;
-    bool inside = false, outside = false;
+    Sides sides;
     int visited = 0;
     for (DBElement* e = DBfirstGraphicalElementOfObject(object); e && visited < elements;
          e = DBnextGraphicalElementOfObject(e), ++visited) {
@@ -401,13 +425,10 @@
         }
         // A string given up for its arc has no say, and the other elements decide.
         if (r == -3) continue;
-        if (r == 0) outside = true;
-        else if (r == 2) inside = true;
-        else if (r == 1) inside = outside = true;
-        else return -1;
+        if (!sides.add(r)) return -1;
     }
     // An object without a single judged element comes out as 0, outside.
-    int result = inside && outside ? 1 : inside ? 2 : 0;
+    int result = sides.whole();
     emit(ctx, cb, context, polygon, 4, 2, result, object, 0, 0);
     return result;
 }
